Converting observations between the syntax tree and the intermediate form silently loses data if someone adds a field to one of the observation structs and forgets the conversion: the code still compiles and the new value disappears. Make the build fail in that case, for edges, edge weights and attributes, in both directions, node references included. The results of today's conversions must stay as they are.

The lambdas in ObserveStmtIR::from and to_ast read the fields they know about through x and pass them to aggregate initialization. Nothing ties that list of fields to the struct being read. If the tree's EdgeWeight gains a trailing optional field, the lambda in from never reads it and still compiles. S::EdgeWeight{...} in to_ast also compiles, because an aggregate may be initialized with fewer values than it has members. At most a compiler emits a missing-initializer warning in such a place. A new alternative is already caught, since std::visit needs a lambda for each one, so the gap is about fields only.

I want the compiler to check the fields too, and structured bindings do that without extra machinery. A binding over an aggregate must name exactly as many variables as the struct has members, so each lambda first unpacks x completely and then builds its result from the bound names. In to_ast I also unpack each NodeRefIR into a type and a label, so an extra member in a node reference stops the build as well. A static_assert on a field count would need a counting template, and one on sizeof would depend on padding and on the standard library. Designated initializers would name the targets, but they may still leave members out.

Take an observed Edge with edge_type "E", source "T" and "a", destination "T" and "b", and mode Present. Under both the present and the new lines, from gives edge_type "E", src {"T", "a"}, dst {"T", "b"} and Present, and to_ast gives back the original six values. Now suppose the tree's EdgeWeight had a trailing std::optional<std::string> holding "kg". The present lines would compile and return it absent after a round trip. With the new lines, the seven-name binding in from would no longer match the eight members, and the build would fail there.

Between them, the two functions cover both forms: from unpacks the tree structs, and to_ast unpacks the intermediate ones. A field added only to the intermediate Edge is therefore rejected in to_ast, even though from would merely leave it unset. The bindings are const references, so they add no string copies, and an absent precision is passed on as absent instead of becoming 0. I call the bound node reference in the Attribute lambda ref, because ObserveStmtIR has its own member called node and I do not want to shadow it.

The bindings check the number of fields, not their meaning, so swapping two neighbouring strings in a struct would still compile. A round-trip test should therefore use a different string in every field, for all three alternatives, and include precision both present and absent. It should also check the intermediate value itself, because two matching swaps would cancel out in a round trip. The compile-time part needs no runtime test, and no caller has to change, since the signatures and results stay the same.

@@ -17,15 +17,21 @@
             [](const S::Edge& x) -> ObserveStmtIR {
                 // Example: src_type "T" with src_label "a" becomes src {"T", "a"}; the destination
                 // pair is grouped the same way.
-                return Edge{x.edge_type, {x.src_type, x.src_label}, {x.dst_type, x.dst_label},
-                            x.mode};
+                //
+                // Here and below, the binding must name every field of the tree alternative, so a
+                // field added there fails to compile until it is lowered too.
+                const auto& [edge_type, src_type, src_label, dst_type, dst_label, mode] = x;
+                return Edge{edge_type, {src_type, src_label}, {dst_type, dst_label}, mode};
             },
             [](const S::EdgeWeight& x) -> ObserveStmtIR {
-                return EdgeWeight{x.edge_type, {x.src_type, x.src_label},
-                                  {x.dst_type, x.dst_label}, x.value, x.precision};
+                const auto& [edge_type, src_type, src_label, dst_type, dst_label, value,
+                             precision] = x;
+                return EdgeWeight{edge_type, {src_type, src_label}, {dst_type, dst_label}, value,
+                                  precision};
             },
             [](const S::Attribute& x) -> ObserveStmtIR {
-                return Attribute{{x.node_type, x.node_label}, x.attr, x.value, x.precision};
+                const auto& [node_type, node_label, attr, value, precision] = x;
+                return Attribute{{node_type, node_label}, attr, value, precision};
             },
         },
         stmt.node);
@@ -38,19 +44,26 @@
     return std::visit(
         Overloaded{
             [](const Edge& x) -> S {
-                return S::Edge{x.edge_type, x.src.node_type, x.src.label, x.dst.node_type,
-                               x.dst.label, x.mode};
+                // As in from, the bindings name every field, those of the node references
+                // included, so a field added to this form cannot be left out unnoticed.
+                const auto& [edge_type, src, dst, mode] = x;
+                const auto& [src_type, src_label] = src;
+                const auto& [dst_type, dst_label] = dst;
+                return S::Edge{edge_type, src_type, src_label, dst_type, dst_label, mode};
             },
             [](const EdgeWeight& x) -> S {
+                const auto& [edge_type, src, dst, value, precision] = x;
+                const auto& [src_type, src_label] = src;
+                const auto& [dst_type, dst_label] = dst;
                 // The aggregate order must follow the tree EdgeWeight's fields, which list each
                 // node's type before its label.
-                return S::EdgeWeight{x.edge_type,       x.src.node_type, x.src.label,
-                                     x.dst.node_type,   x.dst.label,     x.value,
-                                     x.precision};
+                return S::EdgeWeight{edge_type, src_type, src_label, dst_type, dst_label, value,
+                                     precision};
             },
             [](const Attribute& x) -> S {
-                return S::Attribute{x.node.node_type, x.node.label, x.attr, x.value,
-                                    x.precision};
+                const auto& [ref, attr, value, precision] = x;
+                const auto& [node_type, node_label] = ref;
+                return S::Attribute{node_type, node_label, attr, value, precision};
             },
         },
         node);
